The block-size checks for the time effects send their signal only into slot A of the engine, and slots B and C are always given silence. A fault in how the engine feeds or renders B or C on its own would therefore slip past these renders. We want delay, flanger and grain to be checked in slot B and in slot C as well, each slot driven alone. The output must be audible and bit-identical for different block sizes. Existing tests that drive slot A should keep working as they are.

`runEngine` is the helper that pushes a stereo signal through an `FxSlotEngine` in blocks of varying size. Today it hard-wires the routing: the call is `engine.process (a, none, none, ...)`, so the input copy always goes to the first slot argument, and the second and third both receive the same silent buffer. Its doc comment says so openly. Any test built on it can therefore only say something about slot A.

That leaves a real gap, because the engine takes three separate input arguments and keeps separate state for each slot. Slot A rendering identically at every block size does not prove the same for B and C. If a chunk offset were wrong for the second input only, for instance, a helper that feeds that input with silence could hardly reveal it, since shifted silence is still silence.

The present behaviour is easy to see with an example. Suppose a snapshot turns on only the send from lane 1 to slot 1 and selects the delay there. Under the present lines slot B receives zeros, so the render is most likely silent, and comparing two silent renders passes without testing anything. If `runEngine` can be told to drive slot 1, `process` receives `none`, `driven`, `none`, the noise reaches B, and the comparison has content.

The natural place for the choice is `runEngine` itself, as a trailing parameter `drivenSlot` that defaults to 0. Every existing call then keeps its meaning: with 0 the arguments are `driven`, `none`, `none`, exactly as before. I put it after `bpm` so that calls which already pass a tempo stay valid. The price is that a caller who wants another slot has to state the tempo too, which is acceptable for a test helper.

Inside the loop I build a small array of three input pointers, all set to `none`, and overwrite the entry at `drivenSlot`. I prefer this to three conditional expressions in the call, because it states the rule once: one slot is driven and the rest are silent. The array is sized with `FxSlotEngine::numSlots`, which is public. Both `none` and `driven` are arrays of two channel pointers, so they convert to the `float* const*` that `process` expects. The silent buffer can still be shared, since it is only an input.

For the checks themselves I add a separate test rather than widening the slot A tests. Those have their own settings, such as the synced delay, and wrapping them in another loop would re-indent most of their bodies for no gain. The new test loops over slots 1 and 2 and over the three effect types, and builds a fresh snapshot for each combination. It sets the fields for all three effects every time, because `FX_EFFECT` decides which ones matter.

Two settings make the check meaningful. The dry/wet is 100, so what comes out should be essentially the effect and not the untouched input. The lower bound of 0.05 on the loudest left sample guards against comparing silence with silence. The delay time is 20 ms, which is 960 samples at 48 kHz, so echoes fill almost the whole input of 40000 samples.

The grain effect draws random numbers, so every render uses a fresh engine seeded with 1234. The engine gives slot s the seed plus s, which means B and C scatter their grains differently from each other. That does no harm, because each comparison stays within one slot. For the same reason I do not assert that B sounds like A: the parameters I leave at their defaults might also differ between slots, and that is not the property in question.

The block patterns cover the edges. The reference uses blocks of 64, which divide 40000 into 625 whole blocks. Blocks of 512 match the prepared size and leave a last block of 64. The mixed pattern adds up to 1949 samples per cycle. After 20 cycles 1020 samples remain, so the final 1024 entry is cut to 191 by the existing `std::min`. In the earlier cycles the full 1024 exceeds the prepared 512, so the engine has to split it into chunks with the signal on the second or third input.

A failure should say which combination broke, so I trace the slot number and the numeric type with `std::to_string`, which calls for including `<string>`. The comment at the top and the one on `runEngine` both say that only slot A is driven, and both have to change with the helper. No engine code needs to change: the test should pass with the program as it stands and pin down block-size independence for the two slots that had no such check of their own here.

@@ -1,7 +1,7 @@
 /*
  * Runs the delay, flanger and grain effects inside the full engine and the effect bank.
  * `runEngine` feeds a snapshot and stereo input through `FxSlotEngine::process` in blocks of
- * cycling sizes, driving only slot A's input while B and C get silence. Engine renders must stay
+ * cycling sizes, driving one slot's input (A by default), the others silent. Renders must stay
  * identical whatever the block sizes, and chained time effects must not allocate on the audio
  * path. Bank-level cases check what `reset` clears and that switching a slot's type away and back
  * resumes the delay line.
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace timefx;
@@ -30,10 +31,10 @@
     s[(size_t)pidx::slot (slot, field)] = value;
 }
 
-/** Runs `input` (stereo, slot A's input only) through the engine in blocks whose sizes cycle
-    through `blockSizes`. */
+/** Runs `input` (stereo) through the engine in blocks whose sizes cycle through `blockSizes`. Only
+    the input of slot `drivenSlot` (0 = A, 1 = B, 2 = C) gets it; the other two get silence. */
 StereoSignal runEngine (FxSlotEngine& engine, const std::vector<float>& snapshot, const StereoSignal& input,
-                        const std::vector<int>& blockSizes, double bpm = 120.0)
+                        const std::vector<int>& blockSizes, double bpm = 120.0, int drivenSlot = 0)
 {
     const int total = (int)input.left.size();
     StereoSignal out;
@@ -47,11 +48,13 @@
     {
         // Block sizes cycle through the list, and the last block is cut to the remaining samples.
         const int n = std::min (blockSizes[next++ % blockSizes.size()], total - start);
-        float* a[2] = {inLeft.data() + start, inRight.data() + start};
+        float* driven[2] = {inLeft.data() + start, inRight.data() + start};
         float* none[2] = {silent.data() + start, silent.data() + start};
         float* o[2] = {out.left.data() + start, out.right.data() + start};
-        // Slots B and C both read the same silent buffer.
-        engine.process (a, none, none, o, n, bpm, snapshot.data(), nullptr, 1);
+        // The two slots that are not driven both read the same silent buffer.
+        float* const* slotInputs[FxSlotEngine::numSlots] = {none, none, none};
+        slotInputs[drivenSlot] = driven;
+        engine.process (slotInputs[0], slotInputs[1], slotInputs[2], o, n, bpm, snapshot.data(), nullptr, 1);
         start += n;
     }
     return out;
@@ -142,6 +145,51 @@
         EXPECT_EQ (out.left, expected.left);
         EXPECT_EQ (out.right, expected.right);
     }
+}
+
+TEST (TimeEffectsInEngine, SlotsBAndCAreBitIdenticalForAnyBlockSize)
+{
+    StereoSignal input;
+    Noise noise;
+    for (int i = 0; i < 40000; ++i)
+    {
+        input.left.push_back (noise.next());
+        input.right.push_back (noise.next());
+    }
+
+    for (int slot = 1; slot < FxSlotEngine::numSlots; ++slot)
+        for (auto type : {EffectType::delay, EffectType::flanger, EffectType::grain})
+        {
+            SCOPED_TRACE ("slot " + std::to_string (slot) + ", type " + std::to_string ((int)type));
+            auto snapshot = snapshotWithoutSends();
+            setSlot (snapshot, slot, pidx::FX_EFFECT, (float)type);
+            setSlot (snapshot, slot, pidx::FX_SYNC, 0.0f);
+            setSlot (snapshot, slot, pidx::FX_DRYWET, 100.0f);
+            setSlot (snapshot, slot, pidx::FX_DELAY_TIME, 20.0f);
+            setSlot (snapshot, slot, pidx::FX_DELAY_FEEDBACK, 70.0f);
+            setSlot (snapshot, slot, pidx::FX_FLANGER_RATE, 3.3f);
+            setSlot (snapshot, slot, pidx::FX_FLANGER_FEEDBACK, 80.0f);
+            setSlot (snapshot, slot, pidx::FX_GRAIN_RATE, 40.0f);
+            setSlot (snapshot, slot, pidx::FX_GRAIN_SPRAY, 80.0f);
+            snapshot[(size_t)pidx::laneSend (1, slot)] = 1.0f;
+
+            const auto render = [&] (const std::vector<int>& sizes)
+            {
+                FxSlotEngine engine;
+                engine.prepare (512, 2, kSampleRate);
+                engine.setRandomSeed (1234u);
+                return runEngine (engine, snapshot, input, sizes, 120.0, slot);
+            };
+            const auto expected = render ({64});
+            // A silent render would make the comparisons below meaningless.
+            EXPECT_GT (maxAbs (expected.left), 0.05f);
+            for (const auto& sizes : std::vector<std::vector<int>>{{512}, {1, 17, 300, 511, 1024, 96}})
+            {
+                const auto out = render (sizes);
+                EXPECT_EQ (out.left, expected.left);
+                EXPECT_EQ (out.right, expected.right);
+            }
+        }
 }
 
 TEST (TimeEffectsInEngine, ChainedTimeEffectsAllocateNothing)
